The full-screen show is meant to act on its keys when they are let go, but for Esc and F11 the tests only click them without modifiers. Cover that both keys close on release, with or without a modifier held, and that a stray Esc release closes nothing.

The closing test drives Esc and F11 through `QTest::keyClick` with no modifiers. A click sends the press and the release together, so a check made after it cannot tell which of the two closed the window. If the window began closing as soon as Esc went down, that test would still pass. The same goes for a handler that accepted F11 only when no modifier is held. The stray-release test has a similar gap: it lets go of F11 and Right without a press, but never Esc, which also closes the window.

I add a separate test instead of new entries in the closing test, because its ways to close are whole clicks and leave no room for a check between press and release. The new test sends `keyPress` and `keyRelease` separately. The expected results fit the program: the strip's `keyReleased` signal carries the modifiers, but `CtrlSlidesShowKeyUp` takes only the key, so a held modifier should make no difference to closing. For the stray Esc, one more release in the existing test is enough, since its final checks already require a visible window at index 1.

Take Shift+F11. At present no closing check sends it. In the new test the show starts timed; after the press the window must still be visible and the show playing, and after the release it must be hidden and stopped. For plain Esc, a window that closed on the press passes the present click check but fails the new visibility check made before the release.

The modifiers are none, Shift, Control and Alt, each with both keys, which makes eight runs. Each run starts the show again, so none depends on the window the previous one closed. I use a timed show because it lets the test pin down that the press leaves the timer alone as well as the window. `SCOPED_TRACE` names the key and modifiers of a failing run. The comment on stray releases has to mention Esc too.

@@ -87,6 +87,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(*strip()), kBlue), 10000);
 }
 
+TEST_F(FullScreen, EscAndF11CloseWhenLetGoWhateverModifiersAreHeld) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11}) {
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(testing::Message() << key << " " << modifiers);
+            start(true);
+            QTest::keyPress(strip(), key, modifiers);
+            // The press alone neither closes the window nor stops the timed show.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.Show()->Playing());
+            QTest::keyRelease(strip(), key, modifiers);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(window.Show()->Playing());
+        }
+    }
+}
+
 TEST_F(FullScreen, EscF11OrAClickCloseAtOnceAndStopATimedShow) {
     const auto esc = [this] { QTest::keyClick(strip(), Qt::Key_Escape); };
     const auto f11 = [this] { QTest::keyClick(strip(), Qt::Key_F11); };
@@ -109,9 +126,10 @@
 TEST_F(FullScreen, AKeyLetGoThatWentDownElsewhereDoesNothing) {
     // The F11 that opened the show is let go over it: the show stays.
     start(false);
-    // A release with no matching press on the strip, whether it is F11 or an arrow key, must
-    // neither close the show nor step it.
+    // A release with no matching press on the strip, whether it is F11, Esc or an arrow key,
+    // must neither close the show nor step it.
     QTest::keyRelease(strip(), Qt::Key_F11);
+    QTest::keyRelease(strip(), Qt::Key_Escape);
     QTest::keyRelease(strip(), Qt::Key_Right);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(shown(), 1);
